The dispatcher tests leave parts of its contract unchecked. The tests that post work after Initialize throw away the result of the post. The destroyed-target test would still pass if the callback ran on the dead popup, as long as nothing crashed. Delayed callbacks for a target, empty callbacks for a target and bursts from several pool tasks have no test.

Please tighten the existing cases around accepted posts and queue length, and add cases for those three situations. SDK callbacks depend on this behaviour, so a regression should fail a test. The dispatcher itself must not change.

The dispatcher makes a few concrete promises. A post says whether it was accepted, the queue gives up one action per frame in posting order, and a callback for a target is skipped once that target has been destroyed. The tests cover the order and the frame numbers well, but they mostly infer the rest from side effects. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the test for a target destroyed meanwhile. Its `hit` closure only increments `t.hits`, and the test then reads `kept->hits` and the queue length. Nothing reads a result for `gone`, and nothing could do so safely, because the popup has been freed by then. If the targeted overload lost its liveness check, the closure would write into freed memory, `kept->hits` would still be 1 and the queue would still be empty. The test would pass unless the stray write happened to crash.

A counter outside the targets fixes that. `hit` captures `calls` by reference and increments it on every invocation, whichever target it receives. With the dispatcher as it stands, the popup's callback is skipped, so `calls` is 1 and `kept->hits` is 1. With the liveness check gone, `calls` would be 2 if the process survived, and the new check fails, whereas the present lines see the same 1 and 0 as before. I keep `hits` as well, because it shows that the one call reached the right object.

The second weakness is that results are discarded. `ToMainThread` and `ToBackgroundThread` both return a bool, and the ordering and pool tests ignore it. A dispatcher that queued the work and still returned false would pass both, although a caller that relies on the result would treat the work as lost. Where the closure spans several lines I store the result in a local and check that, which reads better than a long lambda inside a macro. In the pool test the inner result is written on the pool thread and read after `WaitForBackgroundThreads`, so it is safe for the same reason that `poolId` is.

For the queue itself, `PendingCount` exists for tests, and until now the destroyed-target case uses it once, at the end. I read it between frames, when no action is running and the pool is idle, so the expected number is exact. I avoid reading it from inside an action, because whether the running action still counts is a detail the interface does not state. The refused post before `Initialize` also gets a check that the count is 0, so that a refused post cannot wait for a dispatcher made later.

In the ordering test, the single call to `Frames(5)` becomes three single steps followed by two spare ones. The lengths read before those steps are 3, 2 and 1, and the length after them is 0. The recorded pairs stay `{"a", 1}`, `{"b", 2}` and `{"c", 3}`, because the total is still five frames and the actions still run in the first three. The spare frames keep their purpose of exposing an action that runs twice.

The failing-action test gets the same treatment. After the first frame one action must be left, and after the second frame none. That shows that the throwing action used up its turn and was removed, which `nextRan` alone only suggests.

The pool test hands over one task with one continuation, so it says nothing about several posters. The new burst case has four pool tasks that post three steps each. After the join the queue must hold 12 actions, and then each of 12 frames must raise the total by exactly one. That is the promise that matters to the game, because a burst of SDK callbacks must not stall a frame.

The order between posters in that case depends on thread scheduling, so a fixed global order would make the test flaky. What does hold is each poster's own order, since the queue runs oldest first. I keep one vector per poster and expect 0, 1, 2 in each. The vectors and the total are touched only by closures on the main thread and by the test body, so they need no lock. The pool closures capture references to locals, but the body waits for the pool and steps all 12 frames before it returns.

The delayed targeted overload has its own liveness check inside the wrapped action, separate from the immediate one, so it needs its own case. I use quarter-second frames, as the existing delay test does. The two delays of one second start in frames 1 and 2, at 0.25 and 0.5 seconds, so they end at 1.25 and 1.5 seconds. The popup is destroyed through a third queued action in frame 3, at 0.75 seconds, which is before either delay ends. At that point the handle to the popup must read null and `calls` must be 0. Nine more frames reach 3 seconds, which leaves ample room, and then `calls` must be 1.

Both targeted overloads also turn away an empty `std::function`. The immediate one returns false and the delayed one simply returns, in both cases before anything is posted. One small test pins this down with the queue length staying at 0. I do not add a matching check for an empty plain `Action`, because the declaration does not say what happens to one and the test would be guessing.

The delay test and the routine test gain checks about what occupies the queue. A delayed action takes one place for its start, so the two plain posts and the delayed one make 3. For the launched routine I post an ordinary action behind it, which gives a length of 2. The routine starts in frame 1 and resumes in frame 2, and the action must also run in frame 2, because the routine's later steps are driven by the engine and do not take a turn. If those steps went through the queue behind the action, the routine's second step would slip to frame 3.

I considered a helper that wraps posting and checks the result, so that the tests would not repeat the check. It would hide which overload a test uses, and the overloads are exactly what some of these cases are about, so I keep the calls explicit. No existing expectation is dropped or loosened, and the dispatcher's interface is used only as declared. The one thing I take on trust is that the queue is empty when a test begins, which is probably so because these tests step enough frames to drain what they post.

@@ -4,7 +4,8 @@
  * Frames, because queued work moves only when a frame runs, one action at a time. Initialize has
  * to come before any posting, and the thread that runs the test body plays the main thread.
  * Closures here often hold locals by reference, so a test must step enough frames to run them
- * before it returns.
+ * before it returns. The queue's length is read between frames, when no action is running and the
+ * pool is idle, so the expected lengths are exact.
  */
 #include "framework/util/Dispatcher.h"
 
@@ -44,6 +45,8 @@
     // Posting without a dispatcher returns false instead of throwing. The log may come from this
     // call or from Instance above; the test does not tell them apart.
     EXPECT_FALSE(Dispatcher::ToMainThread([] {}));
+    // A refused post must not wait in the queue for a dispatcher made later.
+    EXPECT_EQ(Dispatcher::PendingCount(), 0u);
     EXPECT_TRUE(log.Contains("You need to call Initialize on the Main thread before using the Dispatcher"));
 }
 
@@ -79,13 +82,20 @@
     for (const char* name : {"a", "b", "c"}) {
         // The name and thread id are captured by value because the loop variable is gone when the
         // frame runs; the vector outlives the frames stepped below.
-        Dispatcher::ToMainThread([&ran, name, mainId] {
+        const bool queued = Dispatcher::ToMainThread([&ran, name, mainId] {
             EXPECT_EQ(std::this_thread::get_id(), mainId);
             ran.emplace_back(name, Engine::Time::frameCount);
         });
-    }
-    // Three actions need three frames; the two spare ones would show an action that ran twice.
-    Frames(5);
+        EXPECT_TRUE(queued) << name;
+    }
+    // Three actions need three frames, and each frame takes one action off the queue.
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(Dispatcher::PendingCount(), left);
+        Frames(1);
+    }
+    EXPECT_EQ(Dispatcher::PendingCount(), 0u);
+    // Two spare frames would show an action that ran twice.
+    Frames(2);
     const std::vector<std::pair<std::string, int>> expected{{"a", 1}, {"b", 2}, {"c", 3}};
     EXPECT_EQ(ran, expected);
 }
@@ -95,18 +105,55 @@
     Dispatcher::Initialize();
     std::thread::id poolId;
     std::thread::id continuationId;
-    Dispatcher::ToBackgroundThread([&] {
+    bool continuationQueued = false;
+    const bool handedOver = Dispatcher::ToBackgroundThread([&] {
         poolId = std::this_thread::get_id();
-        Dispatcher::ToMainThread([&] { continuationId = std::this_thread::get_id(); });
+        continuationQueued = Dispatcher::ToMainThread([&] { continuationId = std::this_thread::get_id(); });
     });
+    EXPECT_TRUE(handedOver);
     // Joining the pool makes poolId readable without a race and means the continuation is already
     // queued, so a single frame is enough to run it.
     Dispatcher::WaitForBackgroundThreads();
+    EXPECT_TRUE(continuationQueued);
+    EXPECT_EQ(Dispatcher::PendingCount(), 1u);
     EXPECT_NE(poolId, std::thread::id{});
     EXPECT_NE(poolId, std::this_thread::get_id());
     EXPECT_EQ(continuationId, std::thread::id{});  // not before a frame
     Frames(1);
     EXPECT_EQ(continuationId, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, ABurstFromThePoolIsSpreadOverFramesInEachPostersOrder)
+{
+    Dispatcher::Initialize();
+    constexpr std::size_t kPosters = 4;
+    constexpr int kSteps = 3;
+    // One list of steps per poster. The closures that fill the lists run on the main thread, so
+    // neither the lists nor the total need a lock.
+    std::vector<std::vector<int>> ran(kPosters);
+    std::size_t total = 0;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        const bool handedOver = Dispatcher::ToBackgroundThread([&ran, &total, poster] {
+            for (int step = 0; step < kSteps; ++step) {
+                const bool queued = Dispatcher::ToMainThread([&ran, &total, poster, step] {
+                    ran[poster].push_back(step);
+                    ++total;
+                });
+                EXPECT_TRUE(queued);
+            }
+        });
+        EXPECT_TRUE(handedOver);
+    }
+    Dispatcher::WaitForBackgroundThreads();
+    EXPECT_EQ(Dispatcher::PendingCount(), 12u);
+    for (std::size_t frame = 1; frame <= 12; ++frame) {
+        Frames(1);
+        EXPECT_EQ(total, frame);
+    }
+    // The posters may interleave in any way, but the steps of each one keep their order.
+    for (const auto& steps : ran) {
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(DispatcherTest, AFailingActionIsLoggedAndTheNextOneRuns)
@@ -121,8 +168,10 @@
     Frames(1);
     EXPECT_TRUE(log.Contains("[Dispatcher] an action failed: no ad to show"));
     EXPECT_FALSE(nextRan);
+    EXPECT_EQ(Dispatcher::PendingCount(), 1u);
     Frames(1);
     EXPECT_TRUE(nextRan);
+    EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
 TEST_F(DispatcherTest, AnActionForATargetDestroyedMeanwhileIsSkipped)
@@ -133,13 +182,55 @@
     // The first action's frame ends with the popup destroyed; the callbacks
     // for it arrive after that.
     Dispatcher::ToMainThread([gone] { Engine::Destroy(gone->gameObject()); });
-    std::function<void(Target&)> hit = [](Target& t) { ++t.hits; };
-    Dispatcher::ToMainThread(Engine::ObjectRef<Target>(gone), hit);
-    Dispatcher::ToMainThread(Engine::ObjectRef<Target>(kept), hit);
+    // The popup's own counter is freed with it, so calls are also counted outside the targets.
+    int calls = 0;
+    std::function<void(Target&)> hit = [&calls](Target& t) {
+        ++calls;
+        ++t.hits;
+    };
+    EXPECT_TRUE(Dispatcher::ToMainThread(Engine::ObjectRef<Target>(gone), hit));
+    EXPECT_TRUE(Dispatcher::ToMainThread(Engine::ObjectRef<Target>(kept), hit));
     // The destroy takes frame 1 and the two callbacks need at most frames 2 and 3. The empty queue
     // at the end shows that the skipped action was removed, not kept for a retry.
     Frames(4);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(kept->hits, 1);
+    EXPECT_EQ(Dispatcher::PendingCount(), 0u);
+}
+
+TEST_F(DispatcherTest, ADelayedActionForATargetDestroyedMeanwhileIsSkipped)
+{
+    Dispatcher::Initialize();
+    auto* gone = Engine::GameObject::Create("popup")->AddComponent<Target>();
+    auto* kept = Engine::GameObject::Create("hud")->AddComponent<Target>();
+    const Engine::ObjectRef<Target> goneRef(gone);
+    int calls = 0;
+    std::function<void(Target&)> hit = [&calls](Target& t) {
+        ++calls;
+        ++t.hits;
+    };
+    Dispatcher* d = Dispatcher::Instance();
+    d->ToMainThreadAfterDelay(1, goneRef, hit);
+    d->ToMainThreadAfterDelay(1, Engine::ObjectRef<Target>(kept), hit);
+    // The delays start in frames 1 and 2, at 0.25 and 0.5 seconds. The popup goes in frame 3, at
+    // 0.75, while both are still waiting.
+    Dispatcher::ToMainThread([gone] { Engine::Destroy(gone->gameObject()); });
+    Frames(3, 0.25f);
+    EXPECT_EQ(goneRef.get(), nullptr);
+    EXPECT_EQ(calls, 0);
+    // Nine more frames reach 3 seconds, well past the end of both delays.
+    Frames(9, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept->hits, 1);
+}
+
+TEST_F(DispatcherTest, AnEmptyActionForATargetTakesNoPlaceInTheQueue)
+{
+    Dispatcher::Initialize();
+    auto* hud = Engine::GameObject::Create("hud")->AddComponent<Target>();
+    const std::function<void(Target&)> empty{};
+    EXPECT_FALSE(Dispatcher::ToMainThread(Engine::ObjectRef<Target>(hud), empty));
+    Dispatcher::Instance()->ToMainThreadAfterDelay(1, Engine::ObjectRef<Target>(hud), empty);
     EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
@@ -153,6 +244,8 @@
     Dispatcher::ToMainThread([] {});
     Dispatcher::ToMainThread([&] { startedAt = Engine::Time::time; });
     d->ToMainThreadAfterDelay(2, [&] { ranAt = Engine::Time::time; });
+    // The delayed action takes one place in the queue, for its start.
+    EXPECT_EQ(Dispatcher::PendingCount(), 3u);
     // The cap of 40 quarter-second frames is 10 seconds of engine time, so a routine that never
     // fires fails the test instead of hanging it.
     for (int i = 0; i < 40 && ranAt < 0.0f; ++i) {
@@ -178,7 +271,14 @@
         out.push_back(Engine::Time::frameCount);
     };
     Dispatcher::Instance()->LaunchRoutine(routine(frames));
+    // Only the routine's start is queued. Its later steps take no turn, so the action behind it
+    // runs in frame 2, the same frame as the second step.
+    int actionFrame = 0;
+    EXPECT_TRUE(Dispatcher::ToMainThread([&] { actionFrame = Engine::Time::frameCount; }));
+    EXPECT_EQ(Dispatcher::PendingCount(), 2u);
     EXPECT_TRUE(frames.empty());
     Frames(3);
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
-}
+    EXPECT_EQ(actionFrame, 2);
+    EXPECT_EQ(Dispatcher::PendingCount(), 0u);
+}
